The comparison between the in-memory file system and the disk stops after a single run. In that run the article list does not exist yet, and the journal holds only text that the test itself put there. A user runs the program again and again in one directory, so a later run meets a list and a journal that an earlier run wrote. Please cover a second run, at a later time, over what the first one left. Memory and disk must agree after both runs, the list must come out the same, and the journal must keep its first section and gain another.

The whole-run test lays out a working directory, copies its files into a `CMemoryFileSystem`, runs once there and once on disk, and compares the calls, the list and the journal. That covers a first run well. At that point there is no "actuallist.txt", because the layout writes only the sample data, "Markhaul.ini" and "processed.txt". The journal's earlier content is the short text "earlier\r\nno line end", which the test writes itself.

What is missing is a run that starts from the output of another run. The second time, the list already exists and has to be opened as an existing file, and the journal ends in a section that went through the file system's own text handles. A memory file system could get the first run right and still go wrong here, for example by adding to the old list or by starting the journal over. The present checks would not notice either mistake, since they stop after one run.

`RunOver` is nearly ready for this. It builds a fresh `RecordingHost` and a fresh `CHarvestDlg` on each call and takes the file system by reference, so calling it twice with the same file system amounts to two launches of the program over the same files. The obstacle is the clock, which is fixed at 983819049 inside the function. Two runs would then carry the same time, and their journal sections could not be told apart by their stamps.

I therefore give `RunOver` a third parameter, `now`, whose default is `kRunTime`, the same 983819049. The call for a first run stays as short as it is, and the existing test keeps its time stamp. I considered making `RunOver` perform several runs and return a vector of results. That would make the common single run more awkward to read, and it would hide the order in which the files are read back. Two plain calls say the same thing more directly.

The second run takes place 90061 seconds after the first, which is one day, one hour, one minute and one second. In UTC the first time is 5 March 2001, 19:04:09, and the second is 6 March 2001, 20:05:10. The day, hour, minute and second all differ, so the check on the new section does not depend on which of these fields the stamp prints. A shift of exactly one day would be enough only if the stamp contained the date, and I do not want the test to assume that.

Both tests need the same starting directory, so its layout moves into `LayOutWorkingDirectory`, including the deliberately different spelling "DATA" and the trailing backslash. Loading that directory into memory moves into `CopyInto`. The copy has to be taken before anything runs on disk, otherwise memory would start from the disk run's output. The new test keeps that order: both memory runs are finished before the first disk run starts. The three comparisons move into `ExpectSame`, which also takes the name of the run, so that a failure message tells which of the two runs diverged.

Consider how the journal develops. After the first run it begins with "earlier\r\nno line end\r\n\r\n***", as the existing check already requires. If the in-memory file system lost that content when the journal was opened again, the present test would still pass, because it never opens the journal for a second run. With the new test, the memory journal after the second run would lack the first section while the disk journal had it, and `ExpectSame` would fail with "second run" in its message.

The list behaves differently. The program keeps its addresses as the bytes that "actuallist.txt" becomes, except that an LF inside an entry is written as CR LF, and nothing in the data directory changes between the two runs. The second list should therefore equal the first byte for byte. If the first list were the single line "a\r\n", a file system that appended would leave "a\r\na\r\n" after the second run, and the comparison would show it. This check does not prove that a longer old list is cut short, since both lists have the same length, so I do not claim that in the comment.

Agreement between memory and disk is not sufficient on its own, because both sides could be wrong in the same way. The new test therefore also states what the disk result must be. The second journal must begin with the whole first journal, and what follows must not be empty. That remainder must not occur anywhere in the first journal, which holds because its time stamp is different. The prefix check is an `ASSERT_EQ`, since the `substr` after it only makes sense, and is only certain not to throw, once the first journal is known to be a prefix.

The disk side gains something as well. `PlatformFileSystem` lives across both runs, and on Linux its resolver caches directory listings that `BeginRun` is meant to forget. Using one object twice exercises that path with a list that came into being during the first run. I keep one `CMemoryFileSystem` across both runs for the same reason. Creating a new one in between and copying the files over would skip exactly the state I want to carry forward.

The existing test keeps all of its checks. Its three equalities now go through `ExpectSame`, while the check that the list is not empty and the check on the start of the journal stay where they are. The sentence at the top of the file speaks of one run only, so I extend it to cover the run that follows.

@@ -1,5 +1,5 @@
 // The in-memory file system stands in for the disk in the fuzz targets; a run over it must
-// see and write what a run over the same files on disk does.
+// see and write what a run over the same files on disk does, and so must the run after it.
 #include <gtest/gtest.h>
 
 #include "harvest/CHarvestDlg.h"
@@ -21,42 +21,98 @@
     std::string journal;
 };
 
-Written RunOver(IFileSystem& fileSystem, const std::function<std::string(const char*)>& read)
+// When a run takes place unless the test says otherwise.
+constexpr std::time_t kRunTime = 983819049;
+
+// One launch of the program at the time now; read gives an output file's bytes after it.
+Written RunOver(IFileSystem& fileSystem, const std::function<std::string(const char*)>& read,
+                std::time_t now = kRunTime)
 {
     RecordingHost host;
     CHarvestDlg dlg(host, fileSystem);
-    dlg.SetClock([] { return std::time_t{983819049}; });
+    dlg.SetClock([now] { return now; });
     dlg.OnInitDialog();
     dlg.OnTimer(CHarvestDlg::TIMER_START);
     return {host.calls, read("actuallist.txt"), read("processed.txt")};
+}
+
+// The sample data, the settings that lead to it and a journal from before; no list yet.
+void LayOutWorkingDirectory(const TempDir& work)
+{
+    WriteSampleDataDir(work / "Data");
+    // Spelled otherwise than on disk, and with backslashes.
+    const std::string dataText = (work / "DATA").string() + "\\";
+    WriteBytes(work / "Markhaul.ini", dataText + "\r\nignored\r\n");
+    WriteBytes(work / "processed.txt", "earlier\r\nno line end");
+}
+
+// Gives memory the files that are in work now, under the same names.
+void CopyInto(CMemoryFileSystem& memory, const TempDir& work)
+{
+    memory.SetWorkingDirectory(work.Path().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.Path()))
+        if (entry.is_regular_file())
+            memory.WriteFile(entry.path().string(), ReadBytes(entry.path()));
+}
+
+void ExpectSame(const Written& inMemory, const Written& onDisk, const char* run)
+{
+    EXPECT_EQ(inMemory.calls, onDisk.calls) << run;
+    EXPECT_EQ(inMemory.list, onDisk.list) << run;
+    EXPECT_EQ(inMemory.journal, onDisk.journal) << run;
 }
 
 TEST(MemoryFileSystem, AWholeRunSeesAndWritesWhatTheDiskRunDoes)
 {
     UseUtcAsLocalTime();
     TempDir work;
-    WriteSampleDataDir(work / "Data");
-    // Spelled otherwise than on disk, and with backslashes.
-    const std::string dataText = (work / "DATA").string() + "\\";
-    WriteBytes(work / "Markhaul.ini", dataText + "\r\nignored\r\n");
-    WriteBytes(work / "processed.txt", "earlier\r\nno line end");
+    LayOutWorkingDirectory(work);
 
     CMemoryFileSystem memory;
-    memory.SetWorkingDirectory(work.Path().string());
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.Path()))
-        if (entry.is_regular_file())
-            memory.WriteFile(entry.path().string(), ReadBytes(entry.path()));
+    CopyInto(memory, work);
     const Written inMemory = RunOver(memory, [&](const char* name) { return *memory.Content(name); });
 
     ScopedWorkingDirectory cwd(work.Path());
     PlatformFileSystem platform;
     const Written onDisk = RunOver(platform, [&](const char* name) { return ReadBytes(work / name); });
 
-    EXPECT_EQ(inMemory.calls, onDisk.calls);
-    EXPECT_EQ(inMemory.list, onDisk.list);
-    EXPECT_EQ(inMemory.journal, onDisk.journal);
+    ExpectSame(inMemory, onDisk, "only run");
     EXPECT_NE(onDisk.list, "");
     EXPECT_EQ(onDisk.journal.rfind("earlier\r\nno line end\r\n\r\n***", 0), 0u);
+}
+
+// The second run meets a list and a journal that the first wrote through the same file system.
+TEST(MemoryFileSystem, ASecondRunGoesOnFromTheFirstAsOnDisk)
+{
+    UseUtcAsLocalTime();
+    TempDir work;
+    LayOutWorkingDirectory(work);
+    // A day, an hour, a minute and a second on: the stamps differ whatever they show.
+    constexpr std::time_t kLater = kRunTime + 90061;
+
+    // Both runs in memory come first: the copy must not hold what the disk runs write.
+    CMemoryFileSystem memory;
+    CopyInto(memory, work);
+    const auto readMemory = [&](const char* name) { return *memory.Content(name); };
+    const Written firstInMemory = RunOver(memory, readMemory);
+    const Written secondInMemory = RunOver(memory, readMemory, kLater);
+
+    ScopedWorkingDirectory cwd(work.Path());
+    PlatformFileSystem platform;
+    const auto readDisk = [&](const char* name) { return ReadBytes(work / name); };
+    const Written firstOnDisk = RunOver(platform, readDisk);
+    const Written secondOnDisk = RunOver(platform, readDisk, kLater);
+
+    ExpectSame(firstInMemory, firstOnDisk, "first run");
+    ExpectSame(secondInMemory, secondOnDisk, "second run");
+
+    // The same articles give the same list, not a second copy after the first.
+    EXPECT_EQ(secondOnDisk.list, firstOnDisk.list);
+    // The journal keeps all it held and gains a section of its own time.
+    ASSERT_EQ(secondOnDisk.journal.rfind(firstOnDisk.journal, 0), 0u);
+    const std::string added = secondOnDisk.journal.substr(firstOnDisk.journal.size());
+    EXPECT_NE(added, "");
+    EXPECT_EQ(firstOnDisk.journal.find(added), std::string::npos) << "the first run's section again";
 }
 
 TEST(MemoryFileSystem, ListsBySuffixInTheDisksOrder)
